When a tag merge folds one node into another, the folded node's children move under the survivor. If two of those children already carried the same tag and inversion side by side before the merge, they are now folded into one, although their tag takes no part in the merge. Twins that nobody moves stay two, so the user loses a node only because its parent folded.

Such twins should not be folded into each other. Moved nodes should still fold into matching nodes from elsewhere, preferring one with the same tr_options when several remain. Nodes of the merged tags should keep folding.

The fault comes from what isChanged means by the time merge() looks at it. readNodes() sets it for nodes that bear one of the merged tags, and lift() also sets it on every child that moves from a folded node to its survivor. merge() then groups the live nodes of a place by tag and inversion, sorts unchanged nodes to the front, and folds every changed node after the first one. Two children that arrive together are both changed, so the second one folds, even if the two stood beside each other all along.

This contradicts the rule that merge() itself states: twins that were there before the merge stay two. The rule holds as long as the twins' parent stays. Once the parent folds, one twin disappears, and its own tr_options value disappears with it whenever the two differ. Nothing in the merge asks for that, because the tag of those children is not one of the merged tags.

Take target tag 5 and merged tag 6. Under one parent, node 10 has tag 5 and node 20 has tag 6. Node 20 has children 21 and 22, both with tag 7 and not inverted, with tr_options 0 and 4. Node 20 folds into 10, and lift() puts 21 and 22 under 10 with isChanged set. In the next round the sorted group is 21, 22. At index 1, twinOf() sees that 21 is changed, breaks out of its loop and returns the first entry, so 22 folds into 21. With the new rule, 21 finds nothing staying and stays. Then 22 finds only 21, its old twin, and stays as well.

To tell old twins from nodes that merely meet, I need the parent that each node had before the merge. That is already available: lift() changes place and isChanged but leaves the link image as it was read, and this image still holds the old parent_id. The row image likewise still holds the old tag. Comparing the two parents is enough, because a moved child keeps its tree, so nodes that share a place now and shared a parent before also shared the tree.

The obvious shortcut is to stop setting isChanged in lift(), but that goes too far. A moved child that bears no merged tag would then never fold into a matching node at the new place, and that folding is the reason for working level by level. A separate origin field on the node would also work, but it would repeat what the link image already says and would need a change to the class declaration. I prefer to read the old parent from the image, through a small helper that returns a number from a row as it was read.

The loop in merge() has to change shape, because its first entry is no longer the only changed node that can survive. I collect the nodes that stay, in the sorted order. An unchanged node always joins them. A changed node asks twinOf() for a partner among them and joins them itself when the answer is 0. Zero is safe as "none", since into already uses it for a node that has not folded. A partner is always a node that stays in this round, so no node folds into one that goes in the same round.

The exception must not cover the merged tags. Two nodes with tag 6 under the same parent fold today when no node with tag 5 stands beside them, and they should continue to do so, since both of them take a new tag. I therefore treat two nodes as old twins only if neither bore a merged tag and both had the same parent. Such twins also stay apart when their parent's survivor folds in a later round, because the link images still name the parent they started with.

Old twins can still both fold into a third node. If node 10 already has child 11 with tag 7, then 21 and 22 both go into 11, as they do now, because 11 had a different parent from theirs. I keep that: the twins are only protected from each other, and the unchanged node at the place remains the natural survivor.

One further result changes. Suppose node 30, also with tag 6, folds into 10 and brings child 31 with tag 7 and tr_options 4. Today both 22 and 31 fold into 21. Now 21 and 22 both stay, so 31 has a choice and goes into 22, which has the same tr_options. When no option matches, the first eligible node takes it. That is the preference twinOf() already applies among unchanged nodes, so I only extend it to every node that stays.

A test should pin down the first example, checking that neither 21 nor 22 loses its row and that both links point to 10. It should also cover 11 taking both twins, 31 going into 22, and two nodes with tag 6 under one parent still becoming one. A case where the survivor folds again a level later would confirm that the old parent is taken from the link as read. Rows and folder links for the surviving twins probably need no extra work, since those steps appear to depend on into, but the test should check the folder links too.

@@ -2,6 +2,8 @@
  * Works out, before a tag merge is written, what it does to the nodes of the browsing trees. Nodes
  * of the merged tags take the target tag, siblings left with the same tag and inversion fold into
  * one, and the children of a folded node move under its survivor, where they may fold in turn.
+ * Siblings that were such twins before, with a tag that is not merged, do not fold into each other,
+ * wherever they move.
  * m_nodes holds each node's row, link, place (parent and tree) and the node it folded into, and
  * m_children lists nodes by place. read() must run before addTo(), which turns all this into pairs
  * of row images, the automatic folder links of folded nodes included.
@@ -17,6 +19,12 @@
 const QString tagColumn = QStringLiteral("tag_id");
 const QString childColumn = QStringLiteral("child_id");
 const QString parentColumn = QStringLiteral("parent_id");
+
+// The number that a row was read with, whatever the merge makes of it.
+qint64 readValue(const RowImage &row, const QStringList &columns, const QString &column)
+{
+    return row.value(columns.indexOf(column)).toLongLong();
+}
 } // namespace
 
 // Rows keep the tags read from the database, so a merged tag is mapped to the target each time it
@@ -42,8 +50,8 @@
     for (const RowImage &row : qAsConst(rows.rows)) {
         Node &node = m_nodes[row.value(m_nodeColumns.indexOf(nodeColumn)).toLongLong()];
         node.row = row;
-        // isChanged is true only for nodes that bear one of the merged tags, and it decides who
-        // folds into whom.
+        // Here isChanged is true only for nodes that bear one of the merged tags; lift sets it for
+        // those that it moves. Only changed nodes fold.
         node.isChanged = m_others.contains(row.value(m_nodeColumns.indexOf(tagColumn)).toLongLong());
     }
     return true;
@@ -145,30 +153,44 @@
             const bool isLeftChanged = m_nodes.value(left).isChanged;
             return isLeftChanged != m_nodes.value(right).isChanged ? !isLeftChanged : left < right;
         });
-        // Twins that nobody brought here were there before the merge, and stay two.
-        for (int i = 1; i < nodes.size(); ++i) {
-            if (!m_nodes.value(nodes.at(i)).isChanged)
+        // Twins that nobody brought here were there before the merge, and stay two. A changed node
+        // goes into one that stays, or stays too when it finds none but its twins of before.
+        QVector<qint64> staying;
+        for (const qint64 nodeId : qAsConst(nodes)) {
+            Node &node = m_nodes[nodeId];
+            const qint64 twin = node.isChanged ? twinOf(nodeId, staying) : 0;
+            if (twin == 0) {
+                staying.append(nodeId);
                 continue;
-            m_nodes[nodes.at(i)].into = twinOf(nodes.at(i), nodes);
-            gone.append(nodes.at(i));
+            }
+            node.into = twin;
+            gone.append(nodeId);
         }
     }
 }
 
 qint64 MergedNodes::twinOf(qint64 nodeId, const QVector<qint64> &before) const
 {
-    // Of several that were there, the one that shows the same.
+    // Of several that stay, the first with the same tr_options wins; otherwise the first of all
+    // does. 0 when there is none to fold into.
     const QString option = QStringLiteral("tr_options");
-    // Only the unchanged nodes at the front are searched. The first with the same tr_options wins;
-    // otherwise the first of all does.
+    const Node node = m_nodes.value(nodeId);
+    const qint64 parent = readValue(node.link, m_linkColumns, parentColumn);
+    const bool isMerged = m_others.contains(readValue(node.row, m_nodeColumns, tagColumn));
+    qint64 first = 0;
     for (const qint64 other : before) {
-        const Node node = m_nodes.value(other);
-        if (node.isChanged)
-            break;
-        if (value(node, option) == value(m_nodes.value(nodeId), option))
+        const Node twin = m_nodes.value(other);
+        const bool isTwinMerged = m_others.contains(readValue(twin.row, m_nodeColumns, tagColumn));
+        // Both had this tag under one parent before the merge, so they stay two.
+        if (!isMerged && !isTwinMerged
+            && readValue(twin.link, m_linkColumns, parentColumn) == parent)
+            continue;
+        if (value(twin, option) == value(node, option))
             return other;
-    }
-    return before.constFirst();
+        if (first == 0)
+            first = other;
+    }
+    return first;
 }
 
 bool MergedNodes::lift(const QVector<qint64> &gone, QSet<Place> &grown)
@@ -186,7 +208,8 @@
         const Place place{node.into, node.place.second};
         const QVector<qint64> moving = m_children.take({nodeId, node.place.second});
         // Moved children count as changed, so they may fold into twins at the new place in the
-        // next round.
+        // next round. Their links stay as they were read: twinOf knows by them which ones stood
+        // beside each other before.
         for (const qint64 child : moving) {
             m_nodes[child].place = place;
             m_nodes[child].isChanged = true;
